When cdcCreateCornerFilter fits a rounded corner (type 1) to a measured profile, it always produces a circle, even if nWidth and nDepth differ. A corner that is round on paper but scanned at unequal resolutions is then compared with the wrong shape. The fitted corner should keep the nominal proportions, with each side judged against its own minimum. Results for equal nWidth and nDepth must not change.

For type 1 the present code sums the profile into S and takes one radius r from the square root of 3.49485 times S. If r reaches both nMinWidth and nMinDepth, width and depth are both set to the smallest of r, nWidth and nDepth. The two sizes are therefore always equal, whatever the caller passes as nominal size. That is right when a line and a depth step cover the same distance on paper. When they do not, a circular corner becomes an ellipse in pixels, and the ratio of nWidth to nDepth is the only hint of its proportions that the function receives.

Take nWidth 60, nDepth 30, both minimums 12 and S = 200. The root is about 26.4, so today r is 26 and the shape is 26 by 26: too short along the edge and too deep. With the proportions kept, the root is multiplied by the square root of 60 / 30 for the width and divided by it for the depth, which gives 37 and 19. The product of the two sides stays at about 699 before rounding, so the fitted area still follows the profile. A larger sum shows the cap doing harm as well: S = 386 gives r = 37 today, and the smaller nominal side cuts both sizes to 30, whereas the new legs are 52 and 26.

I considered measuring the two legs separately from the profile, using thresholds like the thD and thW that the other branch computes. A rounded corner flattens out gradually, though, so a line count at a threshold would be a poor estimate of its width. The sum uses every line and is already the basis of the fit, so I keep it and its constant and take only the proportion from the nominal size. Passing resolutions in would change the signature for information that nWidth and nDepth can already carry.

With equal nominal sides the stretch is exactly 1, so both legs round to the old r, and the same minimums and caps apply. The callers I know of in the corner fill and the benchmark pass the same range for both sizes, so they get what they get now. For unequal sizes the acceptance changes too: with nMinDepth 20 in the first example, r = 26 passes today, but a depth of 19 does not, and the nominal size stays. That is the intended meaning of a minimum depth. The legs go through ToIntRound, so an extreme proportion cannot overflow the cast.

A test should pin the 60 by 30 case with S = 200. Entry 0 presumably carries the full fitted depth, so I expect 19 there instead of 26, and zeros from entry 37 on. A second case should raise nMinDepth to 20 and expect the same filter as a null profile gives. A third should use equal sides, where S = 1000 still yields 59 before the cap.

@@ -64,6 +64,18 @@
 inline int CornerLum(const uint8_t* p, int channels, const int* pos) {
   if (channels == 1) return p[0];
   return (2 * p[pos[0]] + 5 * p[pos[1]] + p[pos[2]] + 4) >> 3;
+}
+
+/* Legs of a rounded corner fitted to a profile: the sum of the depths gives
+ * the size, the nominal legs give the proportion between the two. */
+void FitRoundedLegs(int64_t sum, int nominalWidth, int nominalDepth, int* widthLeg, int* depthLeg) {
+  // The size is the geometric mean of the legs, so stretching one and shrinking the other by the
+  // same factor keeps the area. Nominal legs of 60 and 30 with a sum of 200 give a mean of 26.4 and
+  // fitted legs of 37 and 19. With equal nominal legs the factor is 1 and the corner is a circle.
+  const double mean = std::sqrt(3.49485 * static_cast<double>(std::max<int64_t>(sum, 0)));
+  const double stretch = std::sqrt(static_cast<double>(nominalWidth) / nominalDepth);
+  *widthLeg = ToIntRound(mean * stretch + 0.5);
+  *depthLeg = ToIntRound(mean / stretch + 0.5);
 }
 
 /* Extends a profile over its margins: types 1 and 2 ramp in from the
@@ -364,11 +376,16 @@
     if (nType == 1) {
       int64_t S = 0;
       for (int i = 0; i < nWidth; ++i) S += pnProfile[i];
-      // The radius follows from the area of the profile, so it grows with the square root of the
-      // sum: S = 1000 gives 59. It is used only when it reaches both minimums, and is then capped
-      // by the nominal size.
-      const int r = static_cast<int>(std::sqrt(3.49485 * static_cast<double>(std::max<int64_t>(S, 0))) + 0.5);
-      if (r >= nMinWidth && r >= nMinDepth) width = depth = std::min({r, nWidth, nDepth});
+      // The legs follow from the area of the profile, so they grow with the square root of the
+      // sum: with nWidth equal to nDepth, S = 1000 gives 59 for both. They are used only when each
+      // reaches its own minimum, and are then capped by the nominal size; otherwise the nominal
+      // size stays for both.
+      int wLeg = 0, dLeg = 0;
+      FitRoundedLegs(S, nWidth, nDepth, &wLeg, &dLeg);
+      if (wLeg >= nMinWidth && dLeg >= nMinDepth) {
+        width = std::min(wLeg, nWidth);
+        depth = std::min(dLeg, nDepth);
+      }
     } else {
       const int thD = static_cast<int>(0.7 * nMinDepth + 0.5);
       const int thW = static_cast<int>(0.7 * nMinWidth + 0.5);
